The first-build benchmarks run each build in a child process. When a child cannot be started, or dies before it reports, its time, CPU time and peak are taken as 0. That zero wins the minimum in BM_FirstBuildMin5, and in BM_FirstBuildMedian it enters the medians and ratios, so a failed build reads as an impossibly fast one. Builds that gave no figures should not influence the results of these two benchmarks. If there is nothing left to compare, the benchmark should report an error instead of numbers, because these are the figures we quote.

FiguresInChild falls back to `figures = {}` when fork fails or when the pipe does not deliver a whole struct. For TChildFigures that means Ms, PeakMB and CpuMs are all 0.0, because those are its default member values. Zero is the worst possible stand-in for a missing measurement here, since every consumer treats a smaller number as a better one. A child killed for lack of memory at level 4 is a plausible way to get there, and nothing in the output would tell it apart from a real run.

In Min5 the damage is total. Suppose five children report 12.0, 12.5, nothing, 12.2 and 12.1 ms. The third one arrives as 0, `std::min` keeps it, and the benchmark shows 0 ms with a ratio of 0 if it happened on our side. If it happened on the OpenSubdiv side, the ratio divides by zero. One lost child out of five is enough, and the peak and CPU figures go the same way.

BM_FirstBuildMedian is hurt less visibly. A round where our build takes 12 ms and the other side's child is lost pushes 0 into osdMs and osdCpu, and 12 / 0, which is infinity, into msRatio. The medians then shift by a rank or so without any sign of it. If both children of a round are lost, the ratio is 0 / 0, a NaN, and Median probably sorts its values, which std::sort does not support when a NaN is among them.

The smallest sound change is to make the default of TChildFigures mean "no figures" instead of "took no time". Min5 already starts from 1e300 as a value that any real measurement beats, so I use that same number, named kNoFigure, as the default of all three members. A missing child then cannot lower any minimum, and the example above gives 12.0 ms. Min5 can also start from a default-made TChildFigures, so a result in which no child reported looks exactly like a single child that did not report, and one predicate, Reported, serves both cases.

I considered returning std::optional from FiguresInChild. It states the absence more explicitly, but it would change the return type for every user of the template, including the stencil figures, and each of them would have to unwrap it. The default-value approach leaves the signature and the transfer through the pipe alone. Reported only compares Ms with kNoFigure, which is enough because the figures arrive all together or not at all.

The median needs its own rule, because a huge value distorts a median as much as a zero does. A round is a pair, and its ratio only makes sense when both sides ran, so I leave the whole round out when either side is missing. Dropping only the missing half would also unbalance the interleaving that the two sides share. The "rounds" counter is taken from the size of cpuRatio, so it shows how many rounds were kept: 20 if one of the 21 was lost. The loop index still advances on a skipped round, so the sides go on taking turns to go first.

That leaves the case where a side has nothing at all. In BM_FirstBuildMin5 it would print 1e300 and a meaningless ratio, and in the median benchmark every list would be empty. Both should call SkipWithError and return before any counter is set. I do this after the timing loop, where the loop has already finished by itself and no break is needed. When only some children are lost, BM_FirstBuildMin5 takes the least of those that reported, which is still a true measurement.

With every child reporting, neither the minima nor the medians change, since no real time or size comes near 1e300. A check worth doing by hand is to make one child exit before it writes: the minimum should stay at the level of the other four, and "rounds" should fall by one. Making all of one side's children exit should give the error and no counters in both benchmarks.

@@ -198,10 +198,16 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Stands for a figure that was never measured: more than any real one, so that a minimum
+// passes it over.
+constexpr double kNoFigure = 1e300;
+
 struct TChildFigures {
-  double Ms = 0.0;
-  double PeakMB = 0.0;
-  double CpuMs = 0.0;  // the child's CPU time over the job
+  double Ms = kNoFigure;
+  double PeakMB = kNoFigure;
+  double CpuMs = kNoFigure;  // the child's CPU time over the job
+  // False when no child gave these figures (they come all together or not at all).
+  bool Reported() const { return Ms < kNoFigure; }
 };
 
 // Figures of Job run in a fresh child process, Job filling them in: the parent's memory
@@ -219,6 +225,8 @@
   }
   close(fds[1]);
   TFigures figures;
+  // No child, or one that died before it wrote its figures: the defaults of TFigures,
+  // which must not pass for a measurement.
   if (pid < 0 || read(fds[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) figures = {};
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
@@ -238,10 +246,11 @@
 
 constexpr int kRuns = 5;
 
-// The minimum over kRuns of Job's figures.
+// The minimum over kRuns of Job's figures, of those runs that reported any; when none
+// did, the answer is not Reported either.
 template <class Run>
 TChildFigures Min5(Run&& Job) {
-  TChildFigures best{1e300, 1e300, 1e300};
+  TChildFigures best;
   for (int i = 0; i < kRuns; ++i) {
     const TChildFigures f = Job();
     best.Ms = std::min(best.Ms, f.Ms);
@@ -294,6 +303,10 @@
     osd = Min5([&] { return InChild([&] { return TimedOsdRefine(level, false); }); });
     osdFull = Min5([&] { return InChild([&] { return TimedOsdRefine(level, true); }); });
   }
+  if (!ours.Reported() || !osd.Reported() || !osdFull.Reported()) {
+    state.SkipWithError("none of the child processes of one side reported its figures");
+    return;
+  }
   Compare(state, "_ms", "", ours.Ms, osd.Ms, osdFull.Ms);
   Compare(state, "_cpu_ms", "_cpu", ours.CpuMs, osd.CpuMs, osdFull.CpuMs);
   state.counters["ours_peak_MB"] = ours.PeakMB;
@@ -335,6 +348,9 @@
         runOsd();
         runOurs();
       }
+      // A round that lacks the figures of one side is left out on both; the counter
+      // "rounds" tells how many were kept.
+      if (!ours.Reported() || !osd.Reported()) continue;
       oursCpu.push_back(ours.CpuMs);
       osdCpu.push_back(osd.CpuMs);
       oursMs.push_back(ours.Ms);
@@ -344,6 +360,10 @@
       cpuRatio.push_back(ours.CpuMs / osd.CpuMs);
       msRatio.push_back(ours.Ms / osd.Ms);
     }
+  }
+  if (cpuRatio.empty()) {
+    state.SkipWithError("no round had the figures of both child processes");
+    return;
   }
   state.counters["rounds"] = static_cast<double>(cpuRatio.size());
   state.counters["ours_cpu_ms"] = Median(oursCpu);
